The thumbnail tests mostly use comfortable inputs, so a slip at the edges would go unnoticed. Please cover these:

- fitting: extremely tall, single-pixel and barely oversized pictures, and a square of side 1
- work limit: exactly at the limit and one step over it, no calm-down, the largest iteration count, a count already down to one sequence, and a one-letter sequence
- shrinking: to a single pixel, and to a size that does not divide the picture evenly
- rendering: a parameter file whose picture is already smaller than the requested square

The existing checks must stay as they are, and the program's behaviour must not change.

The thumbnail arithmetic promises several things at its limits: no side below 1, no result larger than the picture, counts cut to whole AB-sequences with at least one left, and each row requested once. The present checks exercise the middle of those ranges well and the ends only in part. I want the ends pinned down, because that is where a rewrite of the arithmetic would most easily go wrong without any test failing.

In the fitting table, 100000 x 10 in a square of 100 gives 100 x 1, so the height is held at 1. No row does the same for the width, and code that clamps only the height would pass. The mirrored 10 x 100000 must give 1 x 100. I also add 129 x 128 in 128, where the height is 128 * 128 / 129, about 127.008, and rounds to 127. For 3000 x 1000 in 64 the height is about 21.33 and rounds down to 21, whereas the present 129 x 64 row rounds 63.5 and a little up to 64. A single pixel stays a single pixel, and 300 x 200 in a square of side 1 gives 1 x 1. I avoid sizes that land on an exact half, since the interface only says that each side is rounded.

For the work limit, the present test starts from 100 x 100 pixels with 1200 iterations and 600 calm-down iterations, which is 18 million steps. It tries a limit of 50 million, far above that, and then 1 million, far below it. The rule is "at most", so a limit of exactly 18'000'000 must leave both counts alone. This matters because of the rounding: if a scale of 1 came out slightly too small, the counts would fall by a whole sequence of 12. The check fits right after the unchanged case, because it leaves the block as the following lines expect it.

The other side of that boundary changes the block, so it belongs in a separate test with a fresh block. With a limit of 17'999'999, the scaled counts are just below 1200 and 600. Rounded down to multiples of 12 they become 1188 and 588. Today neither this input nor the exact limit is checked, so an off-by-one in the comparison or a round-to-nearest would show up only if it also disturbed the 1 million case. The new expectations pin both sides directly.

A small table suits the remaining counts, as every row sets the two counts, applies a limit and compares two results. With no calm-down, 1200 iterations are 12 million steps, and a limit of 1 million scales them to 100, which rounds down to 96 while the calm-down stays 0. The largest count for 12 letters is 100'000'008. With 600 calm-down iterations that is about 10^12 steps, well beyond 32 bits, and a limit of 50 million leaves about 4999.97 iterations, hence 4992, and no calm-down. Twelve iterations under a limit of 1 must remain 12. I keep the picture at 100 x 100 so that the products can be followed by hand.

All of those rows round to 12, so a hard-coded 12 would satisfy them. A one-letter sequence settles that: 1000 and 500 are 15 million steps, and a limit of 1 million scales them to 66.7 and 33.3, which must become 66 and 33. I set the sequence through SetSequence with ReadSequence, because the block holds the sequence length twice and assigning one field by hand could leave the two copies different.

Shrinking is checked at half size and at unchanged size, where every block has the same shape. Reducing the same 4 x 2 picture to one pixel has an unambiguous answer: red averages 35, green stays 200, and blue averages 1.5 and rounds up to 2, giving 0x02C823. For 7 x 5 down to 3 x 2 the blocks cannot all be equal, and the interface does not say where their borders fall. Asserting individual averages there would fix a choice that nobody has promised. A single-colour source avoids this, since every mean must equal that colour wherever the borders lie. It still catches a wrong divisor, an empty block or padding bytes read as pixels, because rows of 7 pixels are padded from 21 to 24 bytes. Recording the requested rows confirms 0 to 4, once each and in order.

Finally, the rendering test covers a large parameter file that comes out as 64 x 21. The opposite case is a 40 x 30 picture with --thumbnail 64, which must come out as 40 x 30. The fitting table already contains such a small picture, but only a run of the program shows that the renderer respects the result instead of enlarging to the square. I compare only the dimensions, because the check that the picture is not left white already exists for the computed thumbnail.

None of this needs a change to the program. The expected values follow from the documented contracts and from the rounding that the present checks already show, so they should hold as the code stands, though that still has to be confirmed by running the suite. I would rather extend the existing table and tests where the setup matches, and start new tests only where the block or the picture differs.

@@ -16,7 +16,9 @@
     int32_t w, h, side, fitW, fitH;
   };
   const Case cases[] = {{800, 600, 128, 128, 96},  {600, 800, 128, 96, 128}, {40, 30, 128, 40, 30},
-                        {128, 128, 128, 128, 128}, {129, 64, 128, 128, 64},  {100000, 10, 100, 100, 1}};
+                        {128, 128, 128, 128, 128}, {129, 64, 128, 128, 64},  {100000, 10, 100, 100, 1},
+                        {10, 100000, 100, 1, 100}, {129, 128, 128, 128, 127}, {3000, 1000, 64, 64, 21},
+                        {1, 1, 128, 1, 1},         {300, 200, 1, 1, 1}};
   for (const Case& c : cases) {
     const PictureSize fit = FitInSquare(c.w, c.h, c.side);
     EXPECT_EQ(fit.Width, c.fitW) << c.w << "x" << c.h;
@@ -33,12 +35,41 @@
   LimitWork(p, 50'000'000);  // 18 million steps: unchanged
   EXPECT_EQ(p.Iterations, 1200);
   EXPECT_EQ(p.CalmDownIterations, 600);
+  LimitWork(p, 18'000'000);  // exactly the limit: still unchanged
+  EXPECT_EQ(p.Iterations, 1200);
+  EXPECT_EQ(p.CalmDownIterations, 600);
   LimitWork(p, 1'000'000);  // a scale of 1/18: 66.7 and 33.3 rounded down to sequences of 12
   EXPECT_EQ(p.Iterations, 60);
   EXPECT_EQ(p.CalmDownIterations, 24);
   LimitWork(p, 1);  // one sequence remains
   EXPECT_EQ(p.Iterations, 12);
   EXPECT_EQ(p.CalmDownIterations, 0);
+}
+
+TEST(Thumbnail, WorkIsLimitedAtTheEndsOfTheCounts) {
+  TCalcParams p = DefaultCalcParams();  // a sequence of 12 letters
+  p.PictureWidth = p.PictureHeight = 100;
+  const struct {
+    int32_t iterations, calmDown;
+    int64_t steps;
+    int32_t limitedIterations, limitedCalmDown;
+  } cases[] = {{1200, 600, 17'999'999, 1188, 588},        // one step too many
+               {1200, 0, 1'000'000, 96, 0},               // no calm-down: 100 rounded down
+               {100'000'008, 600, 50'000'000, 4992, 0},   // the largest count
+               {12, 0, 1, 12, 0}};                        // already a single sequence
+  for (const auto& c : cases) {
+    p.Iterations = c.iterations;
+    p.CalmDownIterations = c.calmDown;
+    LimitWork(p, c.steps);
+    EXPECT_EQ(p.Iterations, c.limitedIterations) << c.iterations << " in " << c.steps;
+    EXPECT_EQ(p.CalmDownIterations, c.limitedCalmDown) << c.iterations << " in " << c.steps;
+  }
+  p.SetSequence(ReadSequence("A"));  // one letter: 66.7 and 33.3 only lose their fractions
+  p.Iterations = 1000;
+  p.CalmDownIterations = 500;
+  LimitWork(p, 1'000'000);
+  EXPECT_EQ(p.Iterations, 66);
+  EXPECT_EQ(p.CalmDownIterations, 33);
 }
 
 TEST(Thumbnail, ShrinkingAveragesTheCoveredPixels) {
@@ -62,6 +93,26 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
   const TPicture same = Shrink(rows, 4, 2);
   EXPECT_EQ(same.Pixel(3, 1), 0x03C846u);
+  const TPicture one = Shrink(rows, 1, 1);
+  EXPECT_EQ(one.Pixel(0, 0), 0x02C823u);  // red 0 to 70 -> 35; blue 0 to 3 -> 1.5 -> 2
+}
+
+TEST(Thumbnail, ShrinkingToASizeThatDoesNotDivideKeepsAPlainColour) {
+  TPicture plain;
+  plain.Resize(7, 5);  // rows of 21 bytes, padded to 24
+  plain.Fill(0xFF8001);
+  PictureRows rows = RowsOf(plain);
+  std::vector<int32_t> asked;
+  rows.Row = [&asked, row = rows.Row](int32_t y, uint8_t* bgr) {
+    asked.push_back(y);
+    row(y, bgr);
+  };
+  const TPicture t = Shrink(rows, 3, 2);
+  ASSERT_EQ(t.Width, 3);
+  ASSERT_EQ(t.Height, 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(t.Pixel(x, y), 0xFF8001u) << x << "," << y;
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Thumbnail, AParameterFileIsComputedSmallAndFast) {
@@ -82,5 +133,15 @@
   EXPECT_LT(std::count(t.Bits.begin(), t.Bits.end(), 0xFF), 3 * 64 * 21);
 }
 
+TEST(Thumbnail, AParameterFileSmallerThanTheSquareKeepsItsSize) {
+  TempDir dir;
+  SaveParameterFile(dir.file("small.Par"), SmallBlock(40, 30));
+  const auto r = Render(dir, Words("--thumbnail 64 -o small.png small.Par -q"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TPicture t = LoadPng(dir.file("small.png"));
+  EXPECT_EQ(t.Width, 40);
+  EXPECT_EQ(t.Height, 30);
+}
+
 }  // namespace
 }  // namespace vantorel::cli
